The whole-file tests cover replacing a file from ready bytes, or from a writer given a write-only handle, and reading a small file whole. Other ways the program uses these helpers are unchecked. These are a writer that reads back its own output, a writer that gets a path, opening a file to read it in pieces, copying between open files, and reading a file that another program is writing. A mistake there could damage a user's file unnoticed. Please cover these five uses, including a failing path writer and a source that is too short.

The tests in this file compare what a whole-file helper reports with what is then on disk. That approach is sound, but it reaches only part of the interface. The neighbouring tests write through `WriteReplacing` and read through `ReadSmallFile` with its default sharing. The helpers also offer `WriteReplacingByPath`, `OpenToRead`, `CopyBytes`, an access argument for the writer's handle and a share argument for the reader, and I want checks for those.

The gap matters because these entry points carry the same promise as the ones already tested: the target holds either the whole new content or the old content, and a failure says why. If `WriteReplacingByPath` left its temporary file behind after a failed export, no check here would fail. The same holds if `CopyBytes` started at the beginning of the file instead of the current position.

I start with the writer that reads back. The access argument defaults to `GENERIC_WRITE`, so a writer that wants to verify its output has to ask for `GENERIC_READ` as well. The new test writes the five bytes of "draft", moves to the start of the file and reads them into `seen`. If the access argument were ignored, `ReadFile` would fail, the lambda would return false, and the outcome would no longer be `Written`.

That test uses a target that does not exist yet, which is a useful variation. The test just above it replaces an existing "keep.txt", so its rename always has something to replace. With "new.txt" the rename has to work when nothing is there. The folder listing must then hold "new.txt" and nothing else, which also shows that the temporary name is gone.

For the path writer I check the contract from inside the callback as well as afterwards. While the writer runs, "keep.txt" must still read "old content", because the helper promises to work beside the target. Afterwards the file must read "by path". A helper that emptied the target before it called the writer could pass a check made only at the end, so the check inside the lambda is the one that tells the two apart.

The failing path writer belongs in the existing failure test, next to the handle writer that refuses. Both leave a partial file, and that test checks after the refusal that the target is unchanged. Its folder is shared by the failures, so a leftover from my case also counts against the folder listing at the end of that test. A separate test would only repeat the setup.

The two kinds of writer differ in how they report an error. The handle writer fills in a `DWORD&`, so the present check can demand exactly `ERROR_INVALID_DATA`. The path writer returns only a bool, and the helper probably takes the code from the system's last error. I set that error before returning false, but I expect only that the result is not zero. The exact value would depend on when the helper asks for it, and the interface does not promise that.

`OpenToRead` is documented as making the checks of `ReadSmallFile`, so the natural test is agreement between the two. Instead of writing a second table, I call it in the existing loop with the same `c.name` and `c.limit`. Its outcome must equal `c.outcome` and its error must equal `read.error`. Any case added to the table later will then cover both functions without further work.

When the outcome is `Read`, the loop also checks that the handle is valid and that `opened.size` equals `bytes.size()`. For a file that contains "content" and a limit that admits it, that means a size of 7. For an empty file it means 0 together with a handle that is still open. I do not check the handle or the size for the other outcomes, because the interface gives them no meaning there.

The NUL device gets the same treatment outside the loop. It can be opened, yet it has to be reported as `NotADisk`. A caller that reads in pieces needs that answer at least as much as one that reads the file whole, since a read from a device or a pipe could wait for ever. One extra line next to the present NUL check is enough.

For `CopyBytes` I take a source of 1048583 bytes from `PatternBytes`. The copy is documented as using a buffer of bounded size, and a source of just over one megabyte probably needs several rounds. The test moves the source to position 5 and asks for 1048575 bytes, so the copy must equal that slice and stop three bytes before the end. A helper that always began at position 0, or that copied to the end of the file, would produce different content.

The second call asks for the same 1048575 bytes when only three are left. It must fail with `ERROR_HANDLE_EOF`, and since the copy runs inside `WriteReplacing`, the outcome must be `NotWritten` with the first copy still in "copy.bin". Running it through the writer callback, instead of opening a target by hand, matches how a caller would probably use it. It also shows that the error code passes through both layers. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes.

The last case is sharing. A file that another handle has open for writing cannot be opened by a reader that allows others only `FILE_SHARE_READ`, even though the writing handle itself permits reading. So the default call must report `Unopened` and clear "left over" from the buffer. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the same file must give `Read` and "content". A held file with no sharing at all cannot show this difference, because it refuses every reader.

The checks rest on the documented behaviour of the helpers and of Windows file sharing, so they should hold with the helpers as they stand. The existing expectations keep their values. The comment at the top of the file describes what the tests check, so it has to mention the writers, the opening in pieces and the copying as well.

@@ -2,9 +2,11 @@
  * Runs the whole-file helpers against real folders and compares the reported outcome and system
  * error with what is then on disk. Writing is checked from both sides: the target holds either the
  * complete new content or the untouched old content, and the folder listing shows that no
- * temporary file stays behind. Reading is checked for its size limit and for telling a missing
- * file from one that cannot be opened. The full-disk case needs a small disk at T: and is skipped
- * without it.
+ * temporary file stays behind. The content comes as bytes, from a writer given the open file or
+ * from a writer given its path. Reading is checked for its size limit and for telling a missing
+ * file from one that cannot be opened; opening a file to read it in pieces has to tell the same.
+ * Copying between open files has to take exactly the bytes asked for. The full-disk case needs a
+ * small disk at T: and is skipped without it.
  */
 #include "fs/WholeFile.h"
 
@@ -30,6 +32,43 @@
     EXPECT_EQ(written.outcome, WriteOutcome::Written);
     EXPECT_EQ(written.error, 0u);
     EXPECT_EQ(dir.ReadFile(L"keep.txt"), "new");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::wstring>{L"keep.txt"});
+}
+
+// The target is a new name here, so the rename has nothing to replace.
+TEST(WholeFileWrite, LetsAWriterReadBackWhatItWrote) {
+    TempDir dir;
+    std::string seen(5, ' ');
+    const WholeFile::WriteResult written = WholeFile::WriteReplacing(
+        dir / L"new.txt", L"~pvtest",
+        [&seen](HANDLE file, DWORD& error) {
+            DWORD put = 0;
+            DWORD got = 0;
+            if (WriteFile(file, "draft", 5, &put, nullptr) &&
+                SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+                ReadFile(file, &seen[0], 5, &got, nullptr) && got == 5)
+                return true;
+            error = GetLastError();
+            return false;
+        },
+        GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(written.outcome, WriteOutcome::Written);
+    EXPECT_EQ(seen, "draft");
+    EXPECT_EQ(dir.ReadFile(L"new.txt"), "draft");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::wstring>{L"new.txt"});
+}
+
+TEST(WholeFileWrite, TakesWhatAWriterPutsAtTheGivenPath) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"keep.txt", "old content"));
+    const WholeFile::WriteResult written =
+        WholeFile::WriteReplacingByPath(dir / L"keep.txt", L"~pvtest", [&dir](const wchar_t* path) {
+            // The path is not the target's own: that one stays whole until the writer is done.
+            EXPECT_EQ(dir.ReadFile(L"keep.txt"), "old content");
+            return WriteBytes(path, "by path");
+        });
+    EXPECT_EQ(written.outcome, WriteOutcome::Written);
+    EXPECT_EQ(dir.ReadFile(L"keep.txt"), "by path");
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::wstring>{L"keep.txt"});
 }
 
@@ -58,6 +97,18 @@
     EXPECT_EQ(refused.error, DWORD(ERROR_INVALID_DATA));
     EXPECT_EQ(dir.ReadFile(L"keep.txt"), "old content");
 
+    // A writer given the path fails the same way. It has no error to fill in, so only some code of
+    // the system is expected and not a certain one.
+    const WholeFile::WriteResult refusedByPath =
+        WholeFile::WriteReplacingByPath(dir / L"keep.txt", L"~pvtest", [](const wchar_t* path) {
+            WriteBytes(path, "half");
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        });
+    EXPECT_EQ(refusedByPath.outcome, WriteOutcome::NotWritten);
+    EXPECT_NE(refusedByPath.error, 0u);
+    EXPECT_EQ(dir.ReadFile(L"keep.txt"), "old content");
+
     // A target held open without sharing cannot be replaced.
     {
         // The inner block closes this handle before the target is read again below; while it is
@@ -88,6 +139,31 @@
     EXPECT_NE(written.error, 0u);
     EXPECT_EQ(ReadBytes(folder / L"keep.bin"), "old content");
     EXPECT_EQ(EntryNames(L"T:\\WholeFileTest").size(), 1u);
+}
+
+TEST(WholeFileCopy, CopiesFromThePositionOnAndSaysWhenTheSourceEnds) {
+    TempDir dir;
+    const std::string content = PatternBytes(1024 * 1024 + 7);
+    ASSERT_TRUE(dir.WriteFile(L"source.bin", content));
+    const WholeFile::OpenedFile source = WholeFile::OpenToRead(dir / L"source.bin", content.size());
+    ASSERT_EQ(source.outcome, ReadOutcome::Read);
+    ASSERT_EQ(SetFilePointer(source.file.get(), 5, nullptr, FILE_BEGIN), 5u);
+    // Five bytes are skipped before the copy and three are left after it.
+    const size_t wanted = content.size() - 8;
+    const auto copy = [&source, wanted](HANDLE file, DWORD& error) {
+        return WholeFile::CopyBytes(source.file.get(), wanted, file, error);
+    };
+    const WholeFile::WriteResult copied = WholeFile::WriteReplacing(dir / L"copy.bin", L"~pvtest", copy);
+    EXPECT_EQ(copied.outcome, WriteOutcome::Written);
+    // Compared with == so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(dir.ReadFile(L"copy.bin") == content.substr(5, wanted));
+
+    // The three bytes left are too few for the same copy again: the first copy stays.
+    const WholeFile::WriteResult ended = WholeFile::WriteReplacing(dir / L"copy.bin", L"~pvtest", copy);
+    EXPECT_EQ(ended.outcome, WriteOutcome::NotWritten);
+    EXPECT_EQ(ended.error, DWORD(ERROR_HANDLE_EOF));
+    EXPECT_TRUE(dir.ReadFile(L"copy.bin") == content.substr(5, wanted));
+    EXPECT_EQ(EntryNames(dir.Path()).size(), 2u);
 }
 
 TEST(WholeFileRead, TellsEachOutcome) {
@@ -124,12 +200,39 @@
         // TooLarge is a decision of the reader and not a failed system call, so it carries no
         // error code.
         EXPECT_EQ(read.error != 0, c.outcome == ReadOutcome::Missing || c.outcome == ReadOutcome::Unopened);
+        // A caller that reads in pieces opens the file first and has to be told the same.
+        const WholeFile::OpenedFile opened = WholeFile::OpenToRead(dir / c.name, c.limit);
+        EXPECT_EQ(opened.outcome, c.outcome);
+        EXPECT_EQ(opened.error, read.error);
+        if (c.outcome == ReadOutcome::Read) {
+            EXPECT_TRUE(opened.file.is_valid());
+            EXPECT_EQ(opened.size, bytes.size());
+        }
     }
     HeldFile held(dir / L"full.txt");
     std::string bytes;
     EXPECT_EQ(WholeFile::ReadSmallFile(dir / L"full.txt", 100, bytes).outcome, ReadOutcome::Unopened);
     // The NUL device can be opened, but it is no file on a disk and gets an outcome of its own.
     EXPECT_EQ(WholeFile::ReadSmallFile(L"\\\\.\\NUL", 100, bytes).outcome, ReadOutcome::NotADisk);
+    EXPECT_EQ(WholeFile::OpenToRead(L"\\\\.\\NUL", 100).outcome, ReadOutcome::NotADisk);
+}
+
+// The writing handle lets others read, so it depends on the reader's own sharing whether the file
+// can be opened beside it.
+TEST(WholeFileRead, ReadsAFileOpenForWritingOnlyWhenItSharesWriting) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"busy.txt", "content"));
+    const Sys::UniqueFile writer(CreateFileW((dir / L"busy.txt").c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                             nullptr));
+    ASSERT_TRUE(writer.is_valid());
+    std::string bytes = "left over";
+    EXPECT_EQ(WholeFile::ReadSmallFile(dir / L"busy.txt", 100, bytes).outcome, ReadOutcome::Unopened);
+    EXPECT_EQ(bytes, "");
+    const WholeFile::ReadResult shared =
+        WholeFile::ReadSmallFile(dir / L"busy.txt", 100, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(shared.outcome, ReadOutcome::Read);
+    EXPECT_EQ(bytes, "content");
 }
 
 TEST(WholeFileFolders, MakesEveryMissingParentAndRefusesAFileInTheWay) {
